When the debug data describes a variable by a value instead of a storage place, as for a constant or a register plus an offset, the traced run gives the text "an operator that isn't expected" in place of the variable's bytes. A correct description then looks like a wrong one. Such variables should read as their real bytes, alone or as one piece of a larger variable, where the value comes from constants, registers and simple integer arithmetic. The short register operators should work like the general one. Locations that still can't be followed should keep today's text.

Read turns a DWARF location into the bytes of a variable, and the tests compare these bytes with what a host run has noted. At present its switch has cases for DW_OP_regx, DW_OP_fbreg and DW_OP_piece, and its default returns the text "an operator that isn't expected". So it understands a variable that sits in a register, one that sits in private memory, and one that is put together from such parts.

DWARF has one more common kind of description, for a variable that is stored nowhere. The expression computes a value on a stack, and DW_OP_stack_value says that the result is the variable itself and not its address. A compiler may use this for a constant it has folded, or for a counter that it keeps only as another register plus an offset. Such a description is correct, yet Read rejects it at the first operator.

Take an int with the value -7, described as DW_OP_consts -7, DW_OP_stack_value. Under the present lines the first operator reaches the default, and the snapshot holds the text, which can't equal the host's four bytes. With the new lines the constant goes on the stack as 0xFFFFFFFFFFFFFFF9, and DW_OP_stack_value makes its eight bytes the pending part. The final substr cuts them to nSize, so on a little-endian host the result is f9 ff ff ff.

A composite shows a second loss. Suppose an eight-byte variable has DW_OP_regx 8, DW_OP_piece 4, DW_OP_lit5, DW_OP_stack_value, DW_OP_piece 4, and register 8 holds 3. Today the first piece is read, and then DW_OP_lit5 makes the whole variable come back as the text. With the change, the second piece cuts the computed value to four bytes, and the result is 03 00 00 00 05 00 00 00.

DWARF also has many spellings for the same thing. DW_OP_lit0 to DW_OP_lit31, DW_OP_reg0 to DW_OP_reg31 and DW_OP_breg0 to DW_OP_breg31 carry a number in the opcode itself. Standard C++ has no case ranges, so listing them would take 96 labels. I prefer a helper, General, that rewrites each of them as DW_OP_constu, DW_OP_regx or DW_OP_bregx before the switch. The switch then needs only the general forms, and DW_OP_reg0 to DW_OP_reg31 become readable through the existing DW_OP_regx case.

The operands of the based forms need care. In elfutils, DW_OP_breg3 has its offset in number, while DW_OP_bregx has the register in number and the offset in number2. General therefore has to move the offset to number2 before it overwrites number with the register. If the order were reversed, the offset would be lost and the register number would be added to the register's contents.

For arithmetic I add a second helper, Calculate, which works on the top of the stack. It takes DW_OP_plus_uconst, DW_OP_neg and DW_OP_not with one operand, and DW_OP_plus, DW_OP_minus, DW_OP_mul, DW_OP_and, DW_OP_or, DW_OP_xor and DW_OP_shl with two. It returns false if the operator is another one or if there are too few operands, and the default case turns that into the known text. For DW_OP_minus the top is subtracted from the entry below it, as DWARF defines it.

I leave out division, right shifts and comparisons on purpose. A DWARF stack entry has the width of an address, which may be 32 bits for these kernels, while my stack uses uint64_t. The low 32 bits of sums, products, bitwise results and left shifts are the same at both widths. A right shift of a negative register value isn't: zero-extended to 64 bits, it would bring in zeros instead of sign bits. An explicit refusal is better than a plausible wrong number in a test tool.

DW_OP_shl has an edge of its own. Shifting a uint64_t by 64 or more is undefined behaviour in C++, and the count comes from the debug data under test. Calculate gives 0 for such a count, which is what is left when all bits have been shifted out.

A computed entry without DW_OP_stack_value is an address, and this is where a careless reader goes wrong. I could look it up in vPrivate, as DW_OP_fbreg does with its offset, but nothing in the expression says that the address belongs to private memory and not to a global buffer. So a DW_OP_piece that finds something on the stack, or the end of the location with something left there, returns the same text as today. Such locations begin with a constant or a based register, which the present default rejects as well.

DW_OP_fbreg itself stays as it is. It fills strPart directly and pushes nothing, so a frame offset followed by arithmetic or by DW_OP_stack_value finds an empty stack and still yields the text. Changing it to push an address would touch the path that probably serves most variables in private memory, and the feature doesn't need that.

DW_OP_stack_value takes the top entry, copies its eight bytes in host byte order, as the register case does with its four, and clears the stack. Clearing matters for composites, because otherwise the next DW_OP_piece would take leftovers for an address. A variable wider than eight bytes that has a single computed value and no piece comes out eight bytes long, so it differs from the host's bytes and doesn't pass unnoticed.

Registers that were never written need a thought too. s_nUnknown is 0xBAD, so a based register with offset 4 that has no value gives 0xBB1 and not the bare marker. That is less recognisable in a failure message, but it still differs from any sensible value in nearly every case. Tracking unknown entries through the arithmetic seems too much for this tool. The text now comes back from several places, so I give it one constant, s_pszUnexpected, with the wording unchanged.

Read is private to CTracedRun and keeps its signature, so neither the header nor its users need to change. A test should pin down a negative constant, a based register with a negative offset, and the composite of a register piece and a constant piece. It should also check that a constant without DW_OP_stack_value, and an addition with a single operand, still give the text. The based case is easy to verify by hand: DW_OP_bregx with register 9 and offset -4, where register 9 holds 10, must read as 06 00 00 00 for an int.

@@ -5,7 +5,8 @@
  * lines to source lines. OnRecord feeds each record to Add, which takes a snapshot through Look
  * before applying the record's write, so each snapshot holds the values from before the statement.
  * Read walks a location's operators, taking registers from the item's components or from the
- * argument words.
+ * argument words. It also computes values that are stored nowhere, from constants and registers,
+ * where the location marks them with DW_OP_stack_value.
  */
 #include "tests/platform/opencl_c/dwarf/TracedRun.h"
 
@@ -26,6 +27,84 @@
 const uint32_t s_nConstantWords = 0x100000; ///< the words of constant buffer 1 as DWARF registers
 const uint32_t s_nNoRegister = 0xFFFFFFFFU;
 const uint32_t s_nUnknown = 0xBAD; ///< for values never written
+const char* const s_pszUnexpected = "an operator that isn't expected";
+
+/// Gives the short forms of operators as the general ones: lit3 as constu 3, reg3 as regx 3, breg3 as bregx 3.
+Dwarf_Op General(Dwarf_Op op)
+{
+    if (op.atom >= DW_OP_lit0 && op.atom <= DW_OP_lit31)
+    {
+        op.number = op.atom - DW_OP_lit0;
+        op.atom = DW_OP_constu;
+    }
+    else if (op.atom >= DW_OP_reg0 && op.atom <= DW_OP_reg31)
+    {
+        op.number = op.atom - DW_OP_reg0;
+        op.atom = DW_OP_regx;
+    }
+    else if (op.atom >= DW_OP_breg0 && op.atom <= DW_OP_breg31)
+    {
+        // bregx has the register first and the offset second.
+        op.number2 = op.number;
+        op.number = op.atom - DW_OP_breg0;
+        op.atom = DW_OP_bregx;
+    }
+    return op;
+}
+
+/// Applies an arithmetic operator to the top of the stack. It knows only operators whose low 32 bits are the same
+/// whether an entry has 32 or 64 bits; so there are no divisions and no shifts to the right.
+///
+/// \return false if the operator is another one, or lacks operands
+bool Calculate(const Dwarf_Op& op, std::vector<uint64_t>& vStack)
+{
+    const bool bUnary = op.atom == DW_OP_plus_uconst || op.atom == DW_OP_neg || op.atom == DW_OP_not;
+    if (vStack.size() < (bUnary ? 1U : 2U))
+    {
+        return false;
+    }
+    const uint64_t nTop = vStack.back();
+    if (!bUnary)
+    {
+        vStack.pop_back();
+    }
+    uint64_t& nResult = vStack.back();
+    switch (op.atom)
+    {
+    case DW_OP_plus_uconst:
+        nResult += op.number;
+        return true;
+    case DW_OP_neg:
+        nResult = 0 - nTop;
+        return true;
+    case DW_OP_not:
+        nResult = ~nTop;
+        return true;
+    case DW_OP_plus:
+        nResult += nTop;
+        return true;
+    case DW_OP_minus:
+        nResult -= nTop;
+        return true;
+    case DW_OP_mul:
+        nResult *= nTop;
+        return true;
+    case DW_OP_and:
+        nResult &= nTop;
+        return true;
+    case DW_OP_or:
+        nResult |= nTop;
+        return true;
+    case DW_OP_xor:
+        nResult ^= nTop;
+        return true;
+    case DW_OP_shl:
+        nResult = nTop < 64 ? nResult << nTop : 0;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -201,8 +280,10 @@
 {
     std::string strBytes;
     std::string strPart;
-    for (const Dwarf_Op& op : vLocation)
-    {
+    std::vector<uint64_t> vStack; ///< of values being computed
+    for (const Dwarf_Op& written : vLocation)
+    {
+        const Dwarf_Op op = General(written);
         switch (op.atom)
         {
         case DW_OP_regx:
@@ -212,6 +293,30 @@
             strPart.assign(reinterpret_cast<const char*>(&nValue), 4);
             break;
         }
+        case DW_OP_const1u:
+        case DW_OP_const1s:
+        case DW_OP_const2u:
+        case DW_OP_const2s:
+        case DW_OP_const4u:
+        case DW_OP_const4s:
+        case DW_OP_const8u:
+        case DW_OP_const8s:
+        case DW_OP_constu:
+        case DW_OP_consts:
+            vStack.push_back(op.number);
+            break;
+        case DW_OP_bregx:
+            vStack.push_back(ReadRegister(state, op.number) + op.number2);
+            break;
+        case DW_OP_stack_value:
+            if (vStack.empty())
+            {
+                return s_pszUnexpected;
+            }
+            // The value's eight bytes in host byte order; a piece or the variable's size cuts them.
+            strPart.assign(reinterpret_cast<const char*>(&vStack.back()), 8);
+            vStack.clear();
+            break;
         case DW_OP_fbreg:
             strPart.clear();
             // Reads nSize bytes starting at the frame offset, with zeros past the end of the
@@ -222,6 +327,11 @@
             }
             break;
         case DW_OP_piece:
+            // Without DW_OP_stack_value the result is an address, in a memory that isn't known.
+            if (!vStack.empty())
+            {
+                return s_pszUnexpected;
+            }
             // A piece cuts or zero-pads the pending part to its size, so a piece with no location
             // before it adds that many zero bytes.
             strPart.resize(op.number);
@@ -229,8 +339,17 @@
             strPart.clear();
             break;
         default:
-            return "an operator that isn't expected";
-        }
+            if (!Calculate(op, vStack))
+            {
+                return s_pszUnexpected;
+            }
+            break;
+        }
+    }
+    // What is left on the stack is an address here too.
+    if (!vStack.empty())
+    {
+        return s_pszUnexpected;
     }
     // A location without a final piece leaves its part pending, and that part is appended; the
     // result is then cut to the variable's size.
